When the device answers connect without a version, or baud brings no prompt, the operator gets the error but not what arrived, so line noise looks like silence. Show the received bytes where explaining lines are allowed, keeping long replies short.

Two failures end with a fixed message alone. When the banner carries the device name but no version, plain_connect prints the minimum version and sets connect_bad_version. When the prompt is missing after a rate change, resync prints that it did not receive the prompt and sets connect_no_prompt. In both cases rx_buf still holds the reply, and its content would tell a wrong rate from a cut-off text or a silent device. The branch for a version that is too old does not need this, because its message already names the version received.

I want one small helper that both branches call right after their message. It has to respect console_explain, since the piped prompt without options prints the fixed messages alone and scripts probably compare that output. The bytes go through hexdump, because a reply at the wrong rate is mostly unprintable, and console_note_write follows so that a failed write to standard output is still noted. I prefer the name "Got" to a new sentence, because explanatory texts belong in ground/hints.h.

Length matters for resync, since rx_buf is 1024 bytes and a device that logs its traffic could fill it. The prompt is expected at the end of a reply, so I show at most the last 160 bytes, which is ten rows of 16, and name the dump "Got last" when earlier bytes are left out. read_port returns a count from 0 to size, so the start offset is never negative, and a count of 0 gives an empty dump that shows the silence.

For example, a reply of the 7 bytes "Rudoda>" without the trailing blank gives only the error today; with console_explain set, a dump of those 7 bytes follows it. A reply of 1024 bytes without the prompt gives the bytes from offset 864 on. The result codes stay as they are. A test should pin down both branches with console_explain on and off, and the lengths 0, 160 and 161.

@@ -68,6 +68,21 @@
     *minor = dot != nullptr ? std::strtol(dot + 1, nullptr, 10) : 0;
 }
 
+// The most bytes of a reply that explain_reply shows: ten rows of the dump.
+constexpr int reply_shown_max = 160;
+
+// Dumps the length bytes of rx_buf that came without the awaited text, where
+// explaining lines are allowed; elsewhere the fixed message stands alone.
+void explain_reply(int length)
+{
+    if (!console_explain)
+        return;
+    // The prompt ends a reply, so the end of a long one tells the most.
+    int shown = length < reply_shown_max ? length : reply_shown_max;
+    hexdump(stdout, 1, shown < length ? "Got last" : "Got", rx_buf + (length - shown), shown, 10);
+    console_note_write();
+}
+
 // An interrupt during the connect exchange: the port closed, the device
 // left as it was.
 int connect_stopped()
@@ -126,6 +141,7 @@
     } else if (version == nullptr) {
         print_msg("\n\a\aError: did not receive the Diriduzede version (minimum %d.%d)!\n",
                   min_version_major, min_version_minor);
+        explain_reply(n);
         code = connect_bad_version;
     } else if (major < min_version_major || (major == min_version_major && minor < min_version_minor)) {
         print_msg("\n\a\aError: received Diriduzede version %ld.%ld but minimal is %d.%d!\n", major, minor,
@@ -194,6 +210,7 @@
             return connect_ok;
         }
         print_msg("\a\aError: did not receive the Diriduzede prompt!\n");
+        explain_reply(m);
         code = connect_no_prompt;
     }
     // A failed CR or a missing prompt ends with the port closed and connected cleared.
